The pulse tests check that relay 3 goes off again and that the daemon prints the pulse time, but not that the relay stays on for that time. A daemon that switched off far too early while printing the right number would pass. The reload test has the same gap: it cannot tell a pulse counted from the reload from one counted from the earlier switching on. The tests should hold each pulse to its configured minimum duration, check what the web interface reports during a pulse, and cover switching a pulsed relay on a second time without a reload.

A pulse time is a promise about duration, and the present checks say almost nothing about duration. The first test toggles relay 3, reads the card pattern, waits for the expiry line with "1.5 s" in it, waits for the pattern to return to "00000000" and compares the latched patterns. All of that concerns order and text. The 1.5 in the line is probably just the configured number printed back, so it is no evidence that 1.5 seconds have passed.

Take a daemon that switches the relay off after 0.2 s and still prints "nach 1.5 s". If the test reads the card within those 0.2 s, `on` is a non-zero pattern, the line appears, the card goes to "00000000" and the latched list is reset, on, off. Every present check passes. With a clock started before the toggle request, the elapsed time when the line is found is a little over 0.2 s, and the comparison with 1.5 fails.

The clock has to start before the request, not after it. The daemon starts its time at some moment while `curl` runs, so a clock read after `curl` returns could show slightly less than 1.5 s for a correct pulse. Started before the request, the measured span contains the whole pulse plus the request overhead, and a correct daemon satisfies the lower bound. I use `std::chrono::steady_clock`, because a wall clock adjustment must not decide a test.

I set only a lower bound. An upper bound such as 2 s would measure the load of the test machine as much as the daemon, and it would fail now and then for no good reason. A pulse that never ends is caught anyway, since `waitFor` and `waitForStdout` give up after 10 s by default. `waitFor` polls every 10 ms, which can only make the measured span longer, so polling does not endanger a lower bound either.

The elapsed time is best compared as a `double` in seconds. Comparing chrono durations directly in `EXPECT_GE` would compile, but depending on the GoogleTest version a failure might print raw bytes. With `secondsSince` the message shows something like 0.21 against 1.5, in the same unit as the configuration and the expiry line.

The reload test needs more than a clock. It claims that a pulse time brought by a reload counts from the reload, yet it reloads right after switching on. With so little time between the two, a daemon counting from the switching on behaves almost identically. I therefore keep the relay on for 1.2 s before the reload that brings a pulse time of 1 s. If the time counted from the switching on, it would already be over when the reload arrives, and the relay would go off at once. Measured from just before the reload, that gives far less than 1.0, so the check fails, while a correct daemon gives at least 1.0.

Those 1.2 s do not have to be a bare sleep. `waitFor` with a 1200 ms timeout and the condition that the pattern differs from `on` must return false, so the wait also pins down that a relay without a pulse time stays on. The fixture header already brings `std::chrono_literals` into the namespace, so `1200ms` needs no further declaration. The price is a little over a second of test time, which seems fair for making the test prove what its name says.

For the second half of that test, the reload to 0.5 s happens while the relay is off, so the clock starts at the toggle that follows. The expected minimum is 0.5. I do not add a case where the pulse time changes while a pulse is running: these lines do not settle what should happen then, and I would only be guessing.

The status check in the first test runs only after the pulse, when every relay must report `state` false. It would also pass if the interface never reported the relay as on. Asking during the pulse as well closes that gap: exactly one relay should be on, because only relay 3 was toggled and everything is off at the end. `relaysOn` returns the serialised entries instead of a count, so a failure at the end still shows which relay is on. The extra request takes some of the 1.5 s, but that should leave ample room.

Switching the relay on again without a reload deserves its own test. The reload test does have two pulses, but a fresh configuration lies between them, which could hide a timer that works only once or a leftover deadline that cuts the second pulse short. The new test runs two pulses of 0.5 s, each with its own clock, and waits for the card to be off after each. Then it expects five latched patterns: reset, on, off, on, off, with the same non-zero pattern both times. It takes that pattern from the trace, because reading the card inside a pulse of half a second would be a needless race.

Three tests now need the list of latched patterns, and two already build it with the same loop, so I gather it in `latchedPatterns`. The expected lists in the existing tests stay exactly as they are, as do the expiry lines they wait for. The only new include is `<chrono>`. What remains to be checked is a run on a slow machine, chiefly that the status request in the first test comfortably fits inside its pulse.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +22,29 @@
     return json::value_to<std::string>(daemon.boardState().at("usb_relay_cards").as_array().at(0).at("pattern"));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The relays the web interface reports as on, each as its JSON text.
+std::vector<std::string> relaysOn(DaemonRun& daemon) {
+    const json::value status = json::parse(daemon.curl("/api/status").out);
+    std::vector<std::string> on;
+    for (const json::value& relay : status.at("relais").as_array())
+        if (relay.at("state").as_bool()) on.push_back(json::serialize(relay));
+    return on;
+}
+
+// Every pattern the card has latched so far, in order.
+std::vector<std::string> latchedPatterns(DaemonRun& daemon) {
+    std::vector<std::string> latched;
+    for (const json::object& e : eventsOf(daemon.trace(), "usb_latch"))
+        latched.push_back(json::value_to<std::string>(e.at("pattern")));
+    return latched;
+}
+
 TEST_F(DaemonTest, PulsedRelaySwitchesItselfOffAgain) {
     DaemonOptions options;
     json::array relais = options.config["relais_pins"].as_array();
@@ -30,22 +54,20 @@
     daemon.start(options);
     ASSERT_TRUE(daemon.listening()) << daemon.stderrText();
 
+    const auto switchedOn = Clock::now();
     ASSERT_EQ(daemon.curl("/api/toggle?id=3").exitStatus, 0);
     const std::string on = cardPattern(daemon);
     EXPECT_NE(on, "00000000");
+    EXPECT_EQ(relaysOn(daemon).size(), 1u);
 
     ASSERT_TRUE(daemon.waitForStdout("[⏱️] Impulszeit abgelaufen: Relais ID 3 nach 1.5 s ausgeschaltet\n"))
         << daemon.stdoutText();
+    EXPECT_GE(secondsSince(switchedOn), 1.5);
     EXPECT_TRUE(daemon.waitFor([&] { return cardPattern(daemon) == "00000000"; })) << cardPattern(daemon);
 
     // The card saw: the reset, the relay on, the pulse's off.
-    std::vector<std::string> latched;
-    for (const json::object& e : eventsOf(daemon.trace(), "usb_latch"))
-        latched.push_back(json::value_to<std::string>(e.at("pattern")));
-    EXPECT_EQ(latched, (std::vector<std::string>{"00000000", on, "00000000"}));
-
-    const json::value status = json::parse(daemon.curl("/api/status").out);
-    for (const json::value& relay : status.at("relais").as_array()) EXPECT_FALSE(relay.at("state").as_bool()) << relay;
+    EXPECT_EQ(latchedPatterns(daemon), (std::vector<std::string>{"00000000", on, "00000000"}));
+    EXPECT_EQ(relaysOn(daemon), std::vector<std::string>{});
 }
 
 DaemonOptions withPulse(std::optional<double> seconds) {
@@ -78,22 +100,48 @@
     const std::string on = cardPattern(daemon);
     ASSERT_NE(on, "00000000");
 
+    // Without a pulse time it stays on, here for longer than the time to come:
+    // counted from the switching on, that time would be over at the reload.
+    EXPECT_FALSE(daemon.waitFor([&] { return cardPattern(daemon) != on; }, 1200ms)) << cardPattern(daemon);
+
+    const auto reloaded = Clock::now();
     ASSERT_TRUE(reloadWith(daemon, withPulse(1))) << daemon.stdoutText();
     EXPECT_EQ(daemon.stdoutText().find("Neustart nötig"), std::string::npos) << daemon.stdoutText();
     ASSERT_TRUE(daemon.waitForStdout("[⏱️] Impulszeit abgelaufen: Relais ID 3 nach 1 s ausgeschaltet\n"))
         << daemon.stdoutText();
+    EXPECT_GE(secondsSince(reloaded), 1.0);
     EXPECT_TRUE(daemon.waitFor([&] { return cardPattern(daemon) == "00000000"; }));
 
     ASSERT_TRUE(reloadWith(daemon, withPulse(0.5))) << daemon.stdoutText();
+    const auto switchedOn = Clock::now();
     ASSERT_EQ(daemon.curl("/api/toggle?id=3").exitStatus, 0);
     ASSERT_TRUE(daemon.waitForStdout("[⏱️] Impulszeit abgelaufen: Relais ID 3 nach 0.5 s ausgeschaltet\n"))
         << daemon.stdoutText();
+    EXPECT_GE(secondsSince(switchedOn), 0.5);
     EXPECT_TRUE(daemon.waitFor([&] { return cardPattern(daemon) == "00000000"; }));
 
     // Only the switchings: the reset, twice on and the pulse's off.
-    std::vector<std::string> latched;
-    for (const json::object& e : eventsOf(daemon.trace(), "usb_latch"))
-        latched.push_back(json::value_to<std::string>(e.at("pattern")));
+    EXPECT_EQ(latchedPatterns(daemon), (std::vector<std::string>{"00000000", on, "00000000", on, "00000000"}));
+}
+
+// Switched on again after its pulse, without a reload in between, the relay
+// gets its whole time once more.
+TEST_F(DaemonTest, APulsedRelaySwitchedOnAgainGetsItsWholeTimeAgain) {
+    daemon.start(withPulse(0.5));
+    ASSERT_TRUE(daemon.listening()) << daemon.stderrText();
+
+    for (int pulse = 1; pulse <= 2; ++pulse) {
+        const auto switchedOn = Clock::now();
+        ASSERT_EQ(daemon.curl("/api/toggle?id=3").exitStatus, 0);
+        ASSERT_TRUE(daemon.waitFor([&] { return cardPattern(daemon) == "00000000"; })) << "pulse " << pulse;
+        EXPECT_GE(secondsSince(switchedOn), 0.5) << "pulse " << pulse;
+    }
+
+    // The reset, then on and off for each pulse.
+    const std::vector<std::string> latched = latchedPatterns(daemon);
+    ASSERT_EQ(latched.size(), 5u);
+    const std::string on = latched[1];
+    EXPECT_NE(on, "00000000");
     EXPECT_EQ(latched, (std::vector<std::string>{"00000000", on, "00000000", on, "00000000"}));
 }
 
